The process tests say little about what a child is given and how it ends. They compare the exit codes of an exiting and a killed shell, but not the rest of what the result reports. A crash taken for a program's own exit code would pass.

Please cover how a child ended, discarded output, a given working folder, input given as text, and time limits, including what the child started itself. Detached and inheriting children should have their streams verified, and a kill that depends on confirmation should be exercised. Program behaviour stays as it is.

The weakest spot is `ExitCodesAndSignals`. It runs three scripts and compares only `exit_code`: 3, 137 and 0. `RunResult` also carries `ended_by` and `signal`, and `run.h` explains why they exist: an exit code alone cannot tell a child that died of SIGSEGV from one that exited with 139 by itself. The test with this name should hold exactly that distinction, and today it does not.

Take `kill -9 $$`. Under the present lines a result with `exit_code` 137, `ended_by` set to `EndedBy::Exit` and `signal` 0 passes, although two of its three fields are wrong. Under the new lines the same script must give 137, `EndedBy::Termination` and `SIGKILL`, so that result fails twice.

The most telling pair is `exit 139` and `kill -SEGV $$`. Both give exit code 139 on Linux, where SIGSEGV is 11. The first must report `EndedBy::Exit` with signal 0, and the second `EndedBy::Fault` with `SIGSEGV`. I put all the scripts in one table, so the two cases stand next to each other and every script is checked on the same fields. The three present scripts and their codes stay in it. The crashing script sets `ulimit -c 0` first, so the shell does not leave a core file in whatever folder the tests run in.

The helper `sh` takes only a script and an environment, so a case that needs any other option has to repeat the call to `run_process` and its error check. I want several such cases, so I split the helper. `sh_with` takes a whole `RunOptions`, fills in the arguments and runs the shell, while `sh` sets the environment and calls it. The alternative is to add more default parameters to `sh`, but a row of positional options would be hard to read at the call. The signature of `sh` stays the same, so its present callers need no change.

For discarded output, an empty `stdout_bytes` alone proves little, because a stream that leaked to the caller's terminal would also leave it empty. The script therefore reports on standard error where its descriptor 1 points, and the expected text is `kept`, then `/dev/null`. The closing `exit 0` matters: some shells run the last command of a script in their own process, and then `readlink` would look at its own redirected stream instead of the shell's.

For the working folder I compare `pwd -P` with the canonical path, because the temporary folder may be reached through a symbolic link. The test also compares the caller's current folder before and after. A spawner that changed the folder of the calling process would satisfy the first check and still break every relative path used afterwards.

Text input needs a size that a pipe cannot hold. With 1 MiB sent through `cat`, the child writes output while its input is still arriving, so a caller that wrote all the input before reading anything would deadlock. The header promises that the text is written in full and that captured output is read while the child runs, so this should hold. The text repeats four bytes that include a NUL and a newline, which catches handling as a C string. The line `end` on standard error appears only after `cat` has seen its input close.

I compare the large strings with `EXPECT_TRUE(out.stdout_bytes == text)` after comparing their sizes. `EXPECT_EQ` on two strings of a megabyte would print both of them on a failure and bury the useful part of the message.

The time limit has two sides. A child that overruns must be killed together with what it started, and the result must say `timed_out` and `EndedBy::Termination`. The script starts `sleep 60` in the background, writes that process's pid to a file and waits. Once the run returns, the pid in the file must stop being alive. I use a file and not the captured output, so the check does not also depend on what is kept of the output of a child that was killed. The other side is a child that ends well within one minute: it keeps its output, its exit code 3 and `timed_out` false.

A limit of two seconds is a compromise. The shell has to start the sleeper and write its pid before the limit, even on a busy machine, and a very short limit would make the test flaky. I do not assert which signal ended the child, because the header says only that the child is killed.

The detached test already claims in a comment that the child's streams are on the null device whatever is asked, but the lines around it verify only the pid, liveness and that there is nothing to reap. I make the claim real by reading the links of descriptors 0, 1 and 2 under `/proc` for that pid. I also require a session different from the caller's. I do not require the session id to equal the pid, because after a double fork the session may well belong to the intermediate process. A one-millisecond `time_limit` goes into the options too: the header says that no limit applies to a detached child, so the process must still be alive when the test checks it.

The inherit test asks for all three of the caller's streams, but its script looks only at an environment variable. If the spawner silently put the null device on one of them, exit code 7 would still come back. In the new script the shell compares its own three descriptor links with those of its parent and exits with 1 at the first difference. It then performs the same variable check and exits with 7. Comparing links works whether the tests run on a terminal, a pipe or a file.

The last addition concerns ending a process deliberately. `kill_process_if` must send nothing when the confirmation says no, and it must refuse pid 0, pid 1 and the calling process even when the confirmation says yes. I use a forked child that sleeps for at most 60 seconds, so a failing test leaves nothing behind for long. The refused call must return false with the child still alive, and the confirmed one must end it with 128 plus `SIGKILL`. After the child has been reaped, the same call must return false again.

I leave out `end_on_termination` and `pass_on_termination`, since both depend on the caller's signal handlers being installed, which is a different setup from these direct runs. I also leave out a child that exits without reading its text input, because the header does not say what the result is then. The only new include is `<csignal>`, for the signal names.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,14 +23,21 @@
 using test::eventually;
 
 // Each of the spawner's ways to start a child, through run_process: captured
-// output, inherited standard streams in the caller's group, detached starts.
-RunResult sh(const std::string& script, const EnvList& env = {}) {
-    RunOptions o;
+// or discarded output, a given folder and input, a time limit, inherited
+// standard streams in the caller's group, detached starts.
+
+// Runs `script` in a shell, with every option but the arguments as given.
+RunResult sh_with(RunOptions o, const std::string& script) {
     o.args = {"-c", script};
-    o.env = env;
     auto r = run_process("/bin/sh", o);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     return r ? *r : RunResult{};
+}
+
+RunResult sh(const std::string& script, const EnvList& env = {}) {
+    RunOptions o;
+    o.env = env;
+    return sh_with(o, script);
 }
 
 TEST(SpawnCapture, CapturesBothStreamsWholeWhenLarge) {
@@ -42,10 +50,30 @@
     EXPECT_EQ(out.exit_code, 0);
 }
 
+// The exit code alone cannot tell a crash from a program's own code above 128:
+// the result says beside it how the child ended, and of which signal.
 TEST(SpawnCapture, ExitCodesAndSignals) {
-    EXPECT_EQ(sh("exit 3").exit_code, 3);
-    EXPECT_EQ(sh("kill -9 $$").exit_code, 128 + 9);
-    EXPECT_EQ(sh("exit 0").exit_code, 0);
+    struct Case {
+        std::string script;
+        int exit_code;
+        EndedBy ended_by;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0, EndedBy::Exit, 0},
+        {"exit 3", 3, EndedBy::Exit, 0},
+        {"exit 139", 139, EndedBy::Exit, 0},
+        {"kill -9 $$", 128 + 9, EndedBy::Termination, SIGKILL},
+        {"kill -TERM $$", 128 + SIGTERM, EndedBy::Termination, SIGTERM},
+        {"ulimit -c 0; kill -SEGV $$", 128 + SIGSEGV, EndedBy::Fault, SIGSEGV},  // leaves no core file
+    };
+    for (const auto& c : cases) {
+        const auto out = sh(c.script);
+        EXPECT_EQ(out.exit_code, c.exit_code) << c.script;
+        EXPECT_EQ(out.ended_by, c.ended_by) << c.script;
+        EXPECT_EQ(out.signal, c.signal) << c.script;
+        EXPECT_FALSE(out.timed_out) << c.script;
+    }
 }
 
 TEST(SpawnCapture, ArgumentsArriveExactly) {
@@ -67,6 +95,25 @@
     unsetenv("QUILL_PROCESS_TEST_VAR");
 }
 
+TEST(SpawnCapture, DiscardedStreamGoesToTheNullDevice) {
+    RunOptions o;
+    o.stdout_to = OutputTo::Discard;
+    // The last exit keeps the shell from running readlink in its own place, its streams redirected.
+    const auto out = sh_with(o, "echo lost; echo kept >&2; readlink /proc/$$/fd/1 >&2; exit 0");
+    EXPECT_EQ(out.stdout_bytes, "");
+    EXPECT_EQ(out.stderr_bytes, "kept\n/dev/null\n");
+}
+
+TEST(SpawnCapture, RunsInTheGivenFolderAndLeavesTheCallersAlone) {
+    const auto dir = test::make_temp_dir();
+    const auto before = std::filesystem::current_path();
+    RunOptions o;
+    o.cwd = dir;
+    EXPECT_EQ(sh_with(o, "pwd -P").stdout_bytes, std::filesystem::canonical(dir).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SpawnCapture, NoStdinAndNoInheritedDescriptors) {
     // A descriptor the caller opened without close-on-exec must not reach the child.
     const int fd = ::open("/dev/null", O_RDONLY);
@@ -74,6 +121,20 @@
     const auto out = sh("cat; ls /proc/self/fd | sort -n | tr '\\n' ' '");
     ::close(fd);
     EXPECT_EQ(out.stdout_bytes, "0 1 2 3 ");  // 3 is ls's own directory handle
+}
+
+// 1 MiB is more than a pipe holds: cat writes output while its input still
+// arrives, so a caller that wrote all of it before reading would deadlock.
+TEST(SpawnInput, TextArrivesWholeThenEnds) {
+    std::string text("a\0b\n", 4);
+    while (text.size() < 1048576u) text += text;
+    RunOptions o;
+    o.stdin_from = StdinFrom::Text;
+    o.stdin_text = text;
+    const auto out = sh_with(o, "cat; echo end >&2");
+    EXPECT_EQ(out.stdout_bytes.size(), text.size());
+    EXPECT_TRUE(out.stdout_bytes == text);  // EXPECT_EQ would print both whole
+    EXPECT_EQ(out.stderr_bytes, "end\n");   // cat saw its input end
 }
 
 // A child has a group of its own unless it is to stay in the caller's (the
@@ -94,6 +155,35 @@
     }
 }
 
+TEST(SpawnLimit, KillsTheChildWithEverythingItStarted) {
+    const auto dir = test::make_temp_dir();
+    const auto marker = dir / "pid";
+    RunOptions o;
+    o.time_limit = std::chrono::seconds(2);  // long enough for the shell to write the marker
+    const auto started = std::chrono::steady_clock::now();
+    const auto out = sh_with(o, "sleep 60 & echo $! > " + marker.string() + "; wait");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "waited for the child";
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_FALSE(out.ended_on_request);
+    EXPECT_EQ(out.ended_by, EndedBy::Termination);
+    std::ifstream in(marker);
+    std::uint32_t sleeper = 0;
+    in >> sleeper;
+    ASSERT_NE(sleeper, 0u);
+    EXPECT_TRUE(eventually([&] { return !is_process_alive(sleeper); }));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SpawnLimit, LeavesAChildThatEndsWithinItAlone) {
+    RunOptions o;
+    o.time_limit = std::chrono::minutes(1);
+    const auto out = sh_with(o, "echo done; exit 3");
+    EXPECT_EQ(out.stdout_bytes, "done\n");
+    EXPECT_EQ(out.exit_code, 3);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.ended_by, EndedBy::Exit);
+}
+
 TEST(SpawnDetached, ReturnsThePidOfTheRunningProgramWhichIsNotOurChild) {
     const auto dir = test::make_temp_dir();
     const auto marker = dir / "pid";
@@ -101,6 +191,7 @@
     o.args = {"-c", "echo $$ > " + marker.string() + ".tmp && mv " + marker.string() + ".tmp " + marker.string() +
                         "; exec sleep 30"};
     o.stdout_to = OutputTo::Capture;  // a detached child's streams are on the null device whatever is asked
+    o.time_limit = std::chrono::milliseconds(1);  // and no time limit applies to it
     o.detached = true;
     const auto started = std::chrono::steady_clock::now();
     auto r = run_process("/bin/sh", o);
@@ -113,6 +204,12 @@
     in >> written;
     EXPECT_EQ(written, pid);
     EXPECT_TRUE(is_process_alive(pid));
+    EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0));
+    for (const char* fd : {"0", "1", "2"}) {
+        std::error_code ec;
+        const auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, ec);
+        EXPECT_EQ(link.string(), "/dev/null") << "descriptor " << fd;
+    }
     // Not our child: there is nothing of ours to reap.
     EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
     kill_pid(pid);
@@ -129,7 +226,10 @@
 
 TEST(SpawnInherit, ReturnsExitCodeAndAppliesOverrides) {
     RunOptions o;
-    o.args = {"-c", "test \"$QUILL_HANDOFF_CHILD\" = yes && exit 7"};
+    // Exits with 1 when one of its standard streams is not the very one this process has.
+    o.args = {"-c", "for fd in 0 1 2; do "
+                    "test \"$(readlink /proc/$$/fd/$fd)\" = \"$(readlink /proc/$PPID/fd/$fd)\" || exit 1; done; "
+                    "test \"$QUILL_HANDOFF_CHILD\" = yes && exit 7"};
     o.env = environment_with({{"QUILL_HANDOFF_CHILD", "yes"}});
     o.stdin_from = StdinFrom::Inherit;
     o.stdout_to = OutputTo::Inherit;
@@ -153,6 +253,25 @@
     kill_pid(current_pid());  // never the calling process
     kill_pid(0);
     SUCCEED();
+}
+
+// A kill meant for one particular process is sent only when the caller confirms
+// it, and never to pid 0, pid 1 or the calling process, confirmed or not.
+TEST(ConfirmedKill, ReachesOnlyTheProcessConfirmed) {
+    const pid_t child = test::fork_child([] {
+        ::sleep(60);
+        return 0;
+    });
+    const auto pid = static_cast<std::uint32_t>(child);
+    const auto yes = [] { return true; };
+    EXPECT_FALSE(kill_process_if(pid, KillMode::Force, [] { return false; }));
+    EXPECT_TRUE(is_process_alive(pid));
+    EXPECT_TRUE(kill_process_if(pid, KillMode::Force, yes));
+    EXPECT_EQ(test::wait_child(child), 128 + SIGKILL);
+    EXPECT_FALSE(kill_process_if(pid, KillMode::Force, yes));  // reaped: nothing is there
+    for (const std::uint32_t never : {0u, 1u, current_pid()}) {
+        EXPECT_FALSE(kill_process_if(never, KillMode::Force, yes)) << never;
+    }
 }
 
 // Asked about a process that ends and is reaped while its command line is read,
